A wrapped TextLabel that gets less height than its text needs still paints every line, so the widget's lower edge slices through a line of text or hides lines without a sign. The reader cannot tell that something is missing. When the height is too small, the label should paint just the lines that fit whole, always keeping at least the first, and end the last painted line with an ellipsis, also where that line ends at a line break in the text. Alignment should apply to the shortened line too. A label with enough height should look as it does today, and the size hints should not change.

In wrapped mode, paintEvent lays the text out for width() and then draws every line from 0 to layout.lineCount(). The height of the widget plays no part in that loop. If the widget is shorter than the text, the only thing that stops the drawing is the widget's own edge, and that edge can fall anywhere inside a line.

This height shortage is something the class itself allows. minimumSizeHint gives QSize(0, height) for the wrapped mode, where height is one line height rounded up. The real need is reported by heightForWidth, but a parent that is short of space, or one that sets a geometry by hand, can still give the label less. The login screen puts its error text in this mode, and a message that stops without a sign is a poor thing to show there.

Take a text that wraps to three lines at a line height of 20, in a label 50 pixels high. Today all three lines are drawn, and the third starts at y = 40, so only the upper 10 of its 20 pixels are inside the widget. With the new behaviour three lines need 60 pixels, which is more than 50, while two lines need 40. The label therefore paints two lines, and the second one ends with an ellipsis.

I count a line as fitting only when its full line height fits. I could be more lenient and accept a line whose glyphs fit although the space below them does not, but that would make the result depend on the font's ascent and descent as well as on the style. The full line height is the unit that heightForWidth already reserves, so it is the natural measure here. The consequence is that a label one pixel too short loses its last line, which I accept because the ellipsis then says so.

The count must agree exactly with heightForWidth, otherwise a label that received the height it asked for could lose a line. Dividing the height by the line height is risky with fractional values, because the quotient can land just below a whole number. I prefer to move the existing rounding, the ceiling of the product, into a small helper called linesHeight and let both sides use it. With three lines of 20.1, heightForWidth gives 61 as before. A label 61 pixels high compares 61 with 61 and keeps all three lines, whereas one of 60 pixels falls back to two.

The last painted line cannot simply be the laid-out line with an ellipsis appended, since that line may already fill the width. Instead I take the source text from the line's textStart() and let elidedText cut it to the width, so the line is filled as far as it goes. That text must stop at the next hard break, because what follows the break belongs on another line. layoutText has already turned each newline into QChar::LineSeparator, so that is the character to search for.

A hard break brings one more case. For "First\nSecond" in a label one line high, the text up to the break is just "First". If it fits, elidedText returns it unchanged, and the reader would again see no sign of the second line. I therefore append an ellipsis character before calling elidedText. If the text with the ellipsis fits, the result is "First…". If it does not fit, elidedText cuts it and adds its own ellipsis, and the appended one is cut off with the tail, so there are never two.

For drawing the shortened line I can use drawStyledText with a rectangle as wide as the label and one line height tall, placed at that line's top. It takes the style and the alignment, and it centres the text through the same baselineIn that the loop uses, so the line keeps its place. Calling QTextLine::draw is no option here, because the layout holds the original text and not the shortened one.

Some edges need care. A height below one line height still paints the first line, as today, because an empty label would tell the reader even less; if more lines follow, that line gets the ellipsis. When every line fits, the loop runs over all of them and nothing further is drawn, so such labels look the same. I leave the values of minimumSizeHint and heightForWidth alone, since raising the minimum height would alter layouts that rely on shrinking. The comment in minimumSizeHint should say what happens to text that does not fit, and so should the description at the top.

A test should pin down that a label given its own heightForWidth paints the same as a taller one over that area, including with a fractional line height. It should also check that a label of two and a half line heights leaves the strip below its second line empty when the text has three lines. A third case, with a short first line before a newline and a height of one line, should show more ink than that first line alone, which proves the ellipsis is there. The existing expectation that heightForWidth(2000) equals 3 * 16 continues to hold, because the ceiling of 48 is 48.

@@ -2,8 +2,9 @@
  * Measures and paints text in one style, as a widget and as free functions for paint code. The
  * setters only store state and ask for a new layout and a repaint; the shaping is done in
  * paintEvent. Wrapped text runs through layoutLines twice, in heightForWidth to reserve the height
- * and in paintEvent to draw, so both must use the same font and line height to agree. The two
- * one-line modes share _shaped, fed by shownText.
+ * and in paintEvent to draw, so both must use the same font and line height to agree. Given less
+ * than that height, a wrapped label paints the lines that fit whole and ends the last of them with
+ * an ellipsis. The two one-line modes share _shaped, fed by shownText.
  */
 #include "app/ui/text_label.h"
 
@@ -52,6 +53,34 @@
     return lines;
 }
 
+// The height of stacked lines in whole pixels.
+int linesHeight(int lines, qreal lineHeight) {
+    // Rounding comes after the product: 3 lines of 20.1 need 61 pixels, not 3 times 21.
+    return static_cast<int>(std::ceil(lines * lineHeight));
+}
+
+// How many of the lines to paint in height: those that fit whole, but at least the first.
+int linesIn(int height, int lines, qreal lineHeight) {
+    // Compares with the same rounded height that heightForWidth reserves, so a label that got the
+    // height it asked for never loses a line. At 20, a height of 50 has room for two lines.
+    int fitting = lines;
+    while (fitting > 1 && linesHeight(fitting, lineHeight) > height) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The text for the last painted line when more lines follow it: the layout's text from start on,
+// cut to the width and always ended with an ellipsis.
+QString cutLineText(const QString& text, int start, const QFontMetricsF& metrics, qreal width) {
+    // What comes after the next hard break belongs on another line.
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = text.mid(start, end < 0 ? -1 : end - start);
+    // A short line before a hard break fits as it is, and elidedText would leave it unmarked, so
+    // the ellipsis is appended first. Where the text is too wide, it is cut off with the tail.
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 TextLabel::TextLabel(const QString& text, const TextStyle& style, QWidget* parent)
@@ -129,7 +158,8 @@
 QSize TextLabel::minimumSizeHint() const {
     const int height = static_cast<int>(std::ceil(_style.lineHeight()));
     // As it is, one line may not be squeezed below its text; the elided and wrapped modes can
-    // shrink to any width.
+    // shrink to any width. Wrapped text asks for the height of one line only; paintEvent marks
+    // with an ellipsis what the height it gets leaves out.
     return _mode == Mode::singleLine ? QSize(textWidth(), height) : QSize(0, height);
 }
 
@@ -140,8 +170,7 @@
     QTextLayout layout(layoutText(_text), _font);
     // At least one line is counted, so the label never collapses to no height.
     const int lines = std::max(1, layoutLines(layout, width, _style.lineHeight()));
-    // Rounding comes after the product: 3 lines of 20.1 need 61 pixels, not 3 times 21.
-    return static_cast<int>(std::ceil(lines * _style.lineHeight()));
+    return linesHeight(lines, _style.lineHeight());
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -151,9 +180,13 @@
     painter.setPen(_style.color());
     const QFontMetricsF metrics(_font);
     if (_mode == Mode::wrapped) {
-        QTextLayout layout(layoutText(_text), _font);
-        layoutLines(layout, width(), _style.lineHeight());
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        const QString text = layoutText(_text);
+        QTextLayout layout(text, _font);
+        const int lines = layoutLines(layout, width(), _style.lineHeight());
+        const int fitting = linesIn(height(), lines, _style.lineHeight());
+        // When lines are left out, the last one that fits is drawn after the loop, shortened.
+        const int unchanged = fitting < lines ? fitting - 1 : lines;
+        for (int i = 0; i < unchanged; ++i) {
             QTextLine line = layout.lineAt(i);
             qreal x = 0;
             if (_alignment & Qt::AlignHCenter) {
@@ -168,6 +201,12 @@
             line.draw(&painter, QPointF(x, baselineIn(metrics, top, _style.lineHeight()) -
                                                line.ascent() - top));
         }
+        if (unchanged < lines) {
+            const int start = layout.lineAt(unchanged).textStart();
+            drawStyledText(painter,
+                           QRectF(0, unchanged * _style.lineHeight(), width(), _style.lineHeight()),
+                           cutLineText(text, start, metrics, width()), _style, _alignment);
+        }
         return;
     }
     // The line is prepared before its width is read, so the alignment goes by the text as shown,
